The long-value text test can pass without looking at the tag it names. A 400-character software text counts as correct whenever the first row has no long value, even if that row is another tag or its text was lost. UserComment is checked only at a stored count of 257, not just below. Tighten these checks so a wrong row, lost text or shifted UserComment threshold fails.

The weak spot is the last check of the test, which builds a TIFF with tag 305 holding 400 characters and expects row 0 to have an empty longValue. An empty longValue is what almost any row has, so the expectation says little by itself. If the reader put some other row first, or kept the 305 row but dropped its text, the comparison with "" would still succeed. The loop for tag 270 has a milder form of the same problem: its comment says there is exactly one row and that it is tag 270, but nothing checks either claim.

The UserComment check has a different gap. It uses 249 characters after an 8-byte header, a stored count of 257, and expects all 249 characters in longValue. That shows 257 is enough, but not that it is the smallest count that is enough. The reader's contract gives a long value to tags 270 and 37510 from 257 bytes on, so the count of 256 is the natural counterpart. The count of 257 already separates the two ways of counting, because 249 characters of text become 257 only when the header is included.

I keep everything in this test and check the row's identity before its contents. Looking the row up with Reading::Value would find the right tag, but it returns only the value text, and longValue is what matters here. So I take the row itself, require a single row where only one tag is written, and compare its tag. For UserComment the Exif pointer row comes first, so I still take the last row and require it to be 37510. The size checks use ASSERT because the code after them indexes into rows.

With 248 characters the new expectation is an empty longValue; with 249 it remains 249 letters. For 248 I also need to know that the text was not simply lost, so value and longValue must not both be empty. I do not state the exact length of value for UserComment, because how the header bytes count against the limit of value still has to be checked, and this test is about longValue. For the ordinary text tags the length is clearer: a row's value uses at most 255 bytes, so 400 characters should leave 255 there and nothing in longValue. I run that for 315 as well as 305, since the comment speaks of other text tags in general and one tag is thin support for it.

As an example, take a first row with tag 305, an empty value and an empty longValue. The present line accepts it, because it compares only longValue with "". The new checks reject it, because value must be 255 letters. Likewise, if the UserComment threshold slipped to 256, the present 249-character check would still pass, while the 248-character case would find 248 letters where it expects none. Each failure message carries the character count or the tag, so the failing case is identifiable. The reader's behaviour is untouched.

@@ -67,21 +67,37 @@
     for (const Case& c : cases) {
         TiffBuilder tiff;
         tiff.Ascii(0, 270, std::string(c.chars, 'd'));
-        // A single ASCII tag in IFD0 gives exactly one row, so row 0 is tag 270.
-        const Row row = ReadBytes(Jpeg(tiff.Build())).rows.at(0);
+        // A single ASCII tag in IFD0 gives exactly one row.
+        const Reading r = ReadBytes(Jpeg(tiff.Build()));
+        ASSERT_EQ(r.rows.size(), 1u) << c.chars;
+        const Row& row = r.rows[0];
+        EXPECT_EQ(row.tag, 270u) << c.chars;
         EXPECT_EQ(row.value, std::string(c.inValue, 'd')) << c.chars;
         EXPECT_EQ(row.longValue, std::string(c.inLongValue, 'd')) << c.chars;
     }
-    // UserComment counts its 8 header bytes too.
-    const Bytes comment = Join({ToBytes(std::string("ASCII\0\0\0", 8)), Bytes(249, 'c')});
-    // 8 header bytes plus 249 characters make a stored count of 257, which is enough for a
-    // longValue. The Exif pointer row comes first, so the comment is the last row.
-    EXPECT_EQ(WithUserComment(comment, ByteOrder::kLittle).rows.back().longValue, std::string(249, 'c'));
-    // Other text tags never get one.
-    TiffBuilder tiff;
-    // At 400 characters, tag 305 is well past the threshold and still has an empty longValue.
-    tiff.Ascii(0, 305, std::string(400, 's'));
-    EXPECT_EQ(ReadBytes(Jpeg(tiff.Build())).rows.at(0).longValue, "");
+    // UserComment counts its 8 header bytes too: 248 characters make a stored count of 256, which
+    // gives no longValue, and 249 make 257, which is enough for one.
+    for (size_t chars : {size_t{248}, size_t{249}}) {
+        const Bytes comment = Join({ToBytes(std::string("ASCII\0\0\0", 8)), Bytes(chars, 'c')});
+        const Reading r = WithUserComment(comment, ByteOrder::kLittle);
+        ASSERT_FALSE(r.rows.empty()) << chars;
+        // The Exif pointer row comes first, so the comment is the last row.
+        const Row& row = r.rows.back();
+        EXPECT_EQ(row.tag, 37510u) << chars;
+        EXPECT_FALSE(row.value.empty() && row.longValue.empty()) << chars;
+        EXPECT_EQ(row.longValue, std::string(chars == 249 ? chars : 0, 'c')) << chars;
+    }
+    // Other text tags get none: 400 characters are well past the threshold, and value alone
+    // holds the first 255.
+    for (uint16_t tag : {uint16_t{305}, uint16_t{315}}) {
+        TiffBuilder tiff;
+        tiff.Ascii(0, tag, std::string(400, 's'));
+        const Reading r = ReadBytes(Jpeg(tiff.Build()));
+        ASSERT_EQ(r.rows.size(), 1u) << tag;
+        EXPECT_EQ(r.rows[0].tag, tag);
+        EXPECT_EQ(r.rows[0].value, std::string(255, 's')) << tag;
+        EXPECT_EQ(r.rows[0].longValue, "") << tag;
+    }
 }
 
 TEST(TextValues, PaddingIsRemovedExceptFromMakeAndModel) {
